When DllRegisterServer fails partway, the entries it has already written stay behind. The installer is told that registration failed, yet applications may still find some of the filters. A failed registration should be taken back, including entries from an earlier successful one, and the caller should still receive the original failure code. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer works in two steps. AMovieDllRegisterServer2(TRUE) writes the server keys and registers the filters in the default category, and RegisterRecorderAsMultiplexer(true) then adds the recorder to the multiplexer category. If the second step fails, its result is returned directly and everything from the first step remains. The first step can also leave a partial result, because it goes through the templates and returns the first failure, and nothing in DllRegisterServer cleans up after it. The caller sees a failure, while the system is left in a state that is neither registered nor unregistered.

The module already knows how to remove its entries, since DllUnregisterServer does exactly that. I therefore move its two calls into a helper, UnregisterModule, and use it from both entry points, so that the rollback and the ordinary removal cannot drift apart. Undoing just the step that failed would need a record of which templates got through, and AMovieDllRegisterServer2 does not report that. Calling the exported DllUnregisterServer from DllRegisterServer would also work, but I prefer an internal helper to one entry point depending on another.

Suppose the first step returns S_OK and the second returns E_ACCESSDENIED (0x80070005). The present code returns 0x80070005 and leaves the first step's keys and filters in place. The new code calls UnregisterModule and then returns the same 0x80070005. If the first step itself returns E_FAIL, the present code returns it at once, whereas the new code skips the second step, removes what was written and returns E_FAIL. When both steps succeed, the second step's result is returned, as it is today.

The result of the removal is deliberately dropped during a rollback. If it fails too, the original failure is the one that explains what went wrong, so hr is not overwritten. This also means that the cleanup is an attempt and not a guarantee: a registry that refuses deletion can still keep some entries. Removing the recorder from the multiplexer category when it never got there is harmless, because that result is ignored, just as DllUnregisterServer ignores it now. The less comfortable case is registering again over a working installation: a failure there now removes the earlier entries as well. I accept that, because the new run may already have overwritten some of them, and a clean absence is easier to repair than a mixture.

A test should make the multiplexer category registration fail and check that DllRegisterServer returns that exact code and that the server keys and default category entries are gone. A second case should fail during the first step and expect the same cleanup. A third should make the removal fail as well and confirm that the registration's code is still the one returned. The success path and DllUnregisterServer need checks that their results are unchanged.

@@ -87,6 +87,14 @@
     return hr;
 }
 
+// Takes back what a registration writes, whole or stopped half way: the recorder's
+// entry in the multiplexer category, then the filters in the default category and
+// the server keys. The result is that of the second step.
+HRESULT UnregisterModule() {
+    RegisterRecorderAsMultiplexer(false);  // nothing to remove is no failure
+    return AMovieDllRegisterServer2(FALSE);
+}
+
 }  // namespace
 
 const AMOVIESETUP_FILTER g_MpegStreamAdapterSetup = {&CLSID_TesselmuxMpegStreamAdapter, g_wszMpegStreamAdapterName,
@@ -106,13 +114,18 @@
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
+// A registration that fails in either step is taken back, with the entries of an
+// earlier one, so that no half registered module stays behind.
 STDAPI DllRegisterServer() {
-    const HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    if (FAILED(hr)) return hr;
-    return RegisterRecorderAsMultiplexer(true);
+    HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    if (SUCCEEDED(hr)) hr = RegisterRecorderAsMultiplexer(true);
+    if (FAILED(hr)) {
+        // The caller hears why the registration failed, whatever the removal gives.
+        UnregisterModule();
+    }
+    return hr;
 }
 
 STDAPI DllUnregisterServer() {
-    RegisterRecorderAsMultiplexer(false);  // nothing to remove is no failure
-    return AMovieDllRegisterServer2(FALSE);
+    return UnregisterModule();
 }
